The line history tests mostly compare the keys of a history, so a value stored wrongly under the right key can pass. In the edit mode test, nothing checks the value kept for line 3. In the play-through test, nothing checks the value set in play. The cut is tried only at the first line, where wiping the whole history looks just as correct. Reading and trimming without a main parser, reading at a line in game mode, and changing a play entry in place are not covered here. Tighten these tests so that such mistakes fail, and keep what they already check.

The helper `keys` walks a `LineMap<int>` and keeps only `entry.first`. Every comparison built on it therefore says which lines have an entry, and nothing about what the entry holds. Some tests add a separate look at one value through `current()`, `currentAtLine()` or `map().at(21)`, but those looks are scattered and leave holes. A history exists to bring the right value back for a line, so a key list is only half of the answer.

The edit mode test shows the hole clearly. It stores 30 at line 3, 70 and then 71 at line 7, and 90 at line 9. The present comparison expects `{3, 7, 9}`, and the later reads see 90 and 71. The 30 is never read. If storing a later value somehow overwrote the entry of line 3, the key list would still be `{3, 7, 9}` and the test would pass. When the comparison covers pairs, the expected history is (3, 30), (7, 71), (9, 90), and the same fault fails at once.

The play-through test has the same weakness. The value 2 is stored in play and the keys are expected to be `{5, 41}`, but nothing asks what sits under 41. After the return to edit mode only the value 1 is read. So I replace the helper with one that returns the line and the value of each entry, and I use it wherever the key list is used today. Each comparison then includes the old key check and adds the values to it, so no existing check gets weaker.

I considered comparing `map.map()` directly with a `std::map`, which would need no helper at all. I prefer to keep the walk over a const `LineMap`, because it uses the const iteration as the present helper does and keeps the entries in the order in which the walk delivers them. A vector of pairs also prints both halves when a comparison fails. It needs `<utility>` and `<vector>`, which I include by name instead of relying on another header to bring them in.

The cut has a different problem. `eraseFrom(3)` is called while 3 is the first key, and the test then expects an empty map. An `eraseFrom` that simply cleared everything would pass. I put a cut at line 4 before it, when the history holds (3, 30) and (7, 71). Line 4 has no entry of its own, so the correct result is (3, 30) alone, and `firstLine()` must answer 3. A clearing version leaves nothing there and fails. The existing cut at 3 stays afterwards and still shows that the cut takes the entry of its own line.

The loop that fills the map only asserts that `set` does not return null. The header promises the stored value, so a pointer to some other entry would be wrong but would go unnoticed. I check both that it points at the entry of the current line and that this entry holds the value just passed. For the second store at line 7 this means that the pointer must lead to 71, not to the earlier 70.

Without a main parser, the existing test covers only `set`. `trim` and `currentAtLine` have a guard for the same situation, and an edit-mode history can already hold entries through `setAt`, which takes its line from the caller. I add a separate test that puts 40 under line 4 and then expects `currentAtLine()` to give 40 and `trim()` to keep the entry. If those guards disappeared, the line would probably come back as -1, so the read would give the default 0 and the trim would empty the map. A separate test keeps the name of the existing one accurate.

In game mode, the third `set` is meant to replace the first value, but today the history is inspected only after that replacement. I compare it once before and once after: (21, 1), (22, 2) first, then (21, 3), (22, 2). The main line is set to 2 there, below both keys. Reading with `currentAtLine()` must still give 2, the newest value. If the read wrongly used the main line, it would find no entry at or before line 2 and would return the default 0. The check of `map().at(21)` stays as it is.

The play-through test is also the natural place for `newestPlayEntry`, since it depends on the same start line, 40. Before anything is set in play, the newest key is 5, so the answer has to be null; otherwise a state pushed in play could overwrite the edit-mode value. After values 2 and 3 are stored, the keys are 41 and 42. Writing 4 through the returned pointer must change the entry under 42 and add no key.

Returning to edit mode at line 40 then has two play entries to drop instead of one. `newestPlayEntry` has to be null again even though 42 is still the last key at that moment, because the mode alone decides it. The read gives 1, and after `trim()` the whole history is (5, 1). This would catch a trim that removed only the last entry, which the present test cannot tell from a correct one.

All of these expectations follow from how `LineMap` works now, so the tests should pass with the engine unchanged. I keep them in the existing fixture and set the line and the mode in the ways already used here. The stored values differ within each history, so a swapped or stale value cannot look like the right one.

@@ -1,6 +1,9 @@
 // The line-keyed value history: which key a value lands under in edit and game mode, and what trimming
 // and cutting keep. The keys come from the running novel state and main parser.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "host/Games.h"
 #include "TestSupport.h"
@@ -22,10 +25,12 @@
         qle::startNovelState(gameMode);
     }
     void setMainLine(int line) { qle::currentGame().MainParser()->readlineno = line; }
-    static std::vector<int> keys(const LineMap<int>& map) {
-        std::vector<int> out;
-        for (const auto& entry : map)
-            out.push_back(entry.first);
+    // The whole history as (line, value) pairs: the right keys over wrong values must not pass.
+    using Entries = std::vector<std::pair<int, int>>;
+    static Entries entries(const LineMap<int>& map) {
+        Entries out;
+        for (const auto& [line, value] : map)
+            out.emplace_back(line, value);
         return out;
     }
     qltest::TempDir m_dir;
@@ -39,21 +44,27 @@
     EXPECT_EQ(map.firstLine(), -1);
     for (const auto& [line, value] : {std::pair{3, 30}, {7, 70}, {7, 71}, {9, 90}}) {
         setMainLine(line);
-        ASSERT_NE(map.set(value, true), nullptr);
+        const int* stored = map.set(value, true);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored, &map.map().at(line)) << "set returns the entry of the main line";
+        EXPECT_EQ(*stored, value);
     }
-    EXPECT_EQ(keys(map), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(entries(map), (Entries{{3, 30}, {7, 71}, {9, 90}}));
     EXPECT_EQ(map.current(), 90);
 
     setMainLine(7); // the editor moved back
     EXPECT_EQ(map.currentAtLine(), 71) << "reading the value at a line erases nothing";
-    EXPECT_EQ(keys(map), (std::vector<int>{3, 7, 9}));
+    EXPECT_EQ(entries(map), (Entries{{3, 30}, {7, 71}, {9, 90}}));
     map.trim();
     EXPECT_EQ(map.current(), 71) << "the entry of line 7 itself stays";
-    EXPECT_EQ(keys(map), (std::vector<int>{3, 7}));
+    EXPECT_EQ(entries(map), (Entries{{3, 30}, {7, 71}}));
     setMainLine(2);
     EXPECT_EQ(map.currentAtLine(), -1) << "before the first entry the default is in force";
 
-    map.eraseFrom(3);
+    map.eraseFrom(4); // a line without an entry: earlier entries stay
+    EXPECT_EQ(entries(map), (Entries{{3, 30}}));
+    EXPECT_EQ(map.firstLine(), 3);
+    map.eraseFrom(3); // the entry of the line itself goes too
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.current(), -1);
 }
@@ -65,18 +76,31 @@
     EXPECT_TRUE(map.empty());
 }
 
+// Without a main parser there is no line to read or trim at: what the history holds stays in force.
+TEST_F(LineMapTest, EditModeWithoutMainParserKeepsTheEntriesItHas) {
+    start(false, false);
+    LineMap<int> map;
+    map.setAt(4, 40); // the caller gives the line, so no parser is needed
+    EXPECT_EQ(map.set(5, true), nullptr);
+    EXPECT_EQ(map.currentAtLine(), 40);
+    map.trim();
+    EXPECT_EQ(entries(map), (Entries{{4, 40}}));
+}
+
 TEST_F(LineMapTest, GameModeKeysGrowFromTheLineGameModeStartedAt) {
     start(true, true);
     qle::currentGame().SysVars()->gameModeLine = 20;
     setMainLine(2); // ignored in game mode
     LineMap<int> map;
-    map.set(1, true);  // empty: gameModeLine + 1
-    map.set(2, true);  // last key + 1
+    map.set(1, true); // empty: gameModeLine + 1
+    map.set(2, true); // last key + 1
+    EXPECT_EQ(entries(map), (Entries{{21, 1}, {22, 2}}));
     map.set(3, false); // gameModeLine + 1 again, replacing the first value
-    EXPECT_EQ(keys(map), (std::vector<int>{21, 22}));
+    EXPECT_EQ(entries(map), (Entries{{21, 3}, {22, 2}}));
     EXPECT_EQ(map.current(), 2);
+    EXPECT_EQ(map.currentAtLine(), 2) << "the main line lies before both keys and is ignored";
     map.trim(); // no effect in game mode
-    EXPECT_EQ(keys(map), (std::vector<int>{21, 22}));
+    EXPECT_EQ(entries(map), (Entries{{21, 3}, {22, 2}}));
     EXPECT_EQ(map.map().at(21), 3);
 }
 
@@ -89,13 +113,21 @@
     map.set(1, true); // edit mode: key 5
     qle::currentGame().SysVars()->gameMode = true;
     qle::currentGame().SysVars()->gameModeLine = 40;
+    EXPECT_EQ(map.newestPlayEntry(), nullptr) << "the entry of line 5 was not set in play";
     map.set(2, true);
-    EXPECT_EQ(keys(map), (std::vector<int>{5, 41}));
+    EXPECT_EQ(entries(map), (Entries{{5, 1}, {41, 2}}));
+    map.set(3, true);
+    EXPECT_EQ(entries(map), (Entries{{5, 1}, {41, 2}, {42, 3}}));
+    int* newest = map.newestPlayEntry();
+    ASSERT_NE(newest, nullptr);
+    *newest = 4; // changed in place: no new key
+    EXPECT_EQ(entries(map), (Entries{{5, 1}, {41, 2}, {42, 4}}));
     qle::currentGame().SysVars()->gameMode = false;
     setMainLine(40);
+    EXPECT_EQ(map.newestPlayEntry(), nullptr) << "edit mode has no play entry";
     EXPECT_EQ(map.currentAtLine(), 1);
     map.trim();
-    EXPECT_EQ(keys(map), (std::vector<int>{5}));
+    EXPECT_EQ(entries(map), (Entries{{5, 1}}));
 }
 
 } // namespace
